When `TipReads` fails, the output is hard to act on. It says "no tip" both when the editor has no tip at all and when the tip is merely hidden. On a wrong text it quotes only what the tip reads, not what was expected or where the two differ. `TableText` names a missing key but not the language whose table lacks it, so a misspelt key takes a search through the table. These failures should explain themselves, in Chinese as well as English. Which checks pass or fail must stay exactly as it is.

`TipReads` and `TableText` are assertion helpers, so what they say on failure is half of their job. At present they say little. `TipReads` has two failure results. The first is "no tip", returned when `tip` is null or when its object is not `activeSelf()`. The second quotes `tip->text()` and stops there. `TableText` reports "no text for" the key and nothing else.

The expected text is the most obvious omission. Tests typically call `EXPECT_TRUE(TipReads(ed, TableText(ed, c.key)))`, and googletest then prints that expression as source text, not the string it produced. With `c.key` coming from a set of cases, the output reveals neither the key nor the wanted wording. The message therefore has to carry `text` itself, in every failure result of `TipReads`.

The "no tip" message merges two different situations. A null `tip` means the interface or its tip is missing, which points at the scene's construction. A hidden tip means that the interface exists but the tip is not showing when the test looks, perhaps because it was never raised or has already gone. The text still held by a hidden tip helps to tell these apart, so I split the condition in two and quote that text in the hidden case. The null check has to come first, because the second check dereferences `tip`.

For a wrong text, quoting both strings is necessary but not quite enough. The comparison is made on squeezed copies without line breaks and blanks, so a reader comparing the raw strings by eye sees differences in wrapping that do not count. I want the message to give the point where the squeezed copies part and what follows in each. Suppose the tip holds "Save linked\npages" and the test expects "Save linked files". Today the output is only the tip's text in quotes. With the change it quotes both texts and adds that they part after 10 bytes, the tip going on with 'pages' and the expected text with 'files'.

The language tables include a Chinese one, so that position cannot be a plain byte comparison. The characters 保 and 你 both start with the byte E4 in UTF-8 and differ in the second byte. A bytewise count gives 1 for them, and the remainder would then start in the middle of a character and print as garbage. The helper that finds the shared start therefore steps back while either text has a continuation byte at that position, which gives 0 here. Squeezing cannot split a character, since neither a blank nor a line feed occurs inside a multi-byte sequence.

One text can also be the beginning of the other, for instance when a tip is cut short or when `TableText` has fallen back to an empty string. The remainder of the shorter text is then empty. A pair of empty quotes is easy to overlook, so in that case the message says "nothing more".

For `TableText`, `LocalizationManager` already exposes `language` and `dic`, so the message can name the table and suggest a key without any new interface. I choose the key that shares the longest start with the requested one, which reuses the same helper. An edit distance would also catch a typo in the first letter, but it is far more code than a hint deserves. A request for "onionOf" today gives only "no text for 'onionOf'". In an English run it would add that the English table is meant and probably suggest "onionOff", a key the onion window's tests already use. Because `dic` is an unordered map, ties need a rule, or the hint could vary between standard libraries; the alphabetically first key wins. When no key shares even the first character, there is no hint.

I considered putting the expected text into each test through `<<`, but that repeats the same words at many call sites and still leaves the difference unexplained. Keeping it in the helpers also leaves both signatures alone, so existing calls compile as before. The conditions for success are unchanged too: `TipReads` still compares the two squeezed strings, and `TableText` still returns the empty fallback after a non-fatal failure. The search over `dic` costs a passing test nothing, because googletest evaluates the streamed operands only when the expectation fails.

A test of this could take the `AssertionResult` directly and look at its `message()`. The cases worth pinning are a hidden tip, a tip that differs late in the sentence, an expected text that merely continues the tip, and two Chinese texts whose first differing characters share a leading byte. The missing key can be checked with googletest's non-fatal failure macro.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "model/localization.h"
 #include "ui/ui_manager.h"
 
 namespace pomelu::testing {
+
+namespace {
+
+// How many bytes `a` and `b` share from the start, cut back to whole characters: the texts are
+// UTF-8, and two different Chinese characters may well begin with the same byte.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  // A byte 10xxxxxx continues the character before it.
+  auto splits = [&n](std::string_view t) { return n < t.size() && (t[n] & 0xC0) == 0x80; };
+  while (n > 0 && (splits(a) || splits(b))) --n;
+  return n;
+}
+
+// What `text` holds from byte `from` on, in quotes, for a failure message.
+std::string RestOf(std::string_view text, size_t from) {
+  if (from >= text.size()) return "nothing more";
+  return "'" + std::string(text.substr(from)) + "'";
+}
+
+// Names the key of `table` that shares the longest start with the missing `key`; empty when
+// none shares even the first character.
+std::string KeyHint(const LocalizationManager& table, std::string_view key) {
+  std::string best;
+  size_t most = 0;
+  for (const auto& [name, text] : table.dic) {
+    const size_t n = SharedStart(name, key);
+    // The table is unordered: of equally close keys the alphabetically first is named.
+    if (n > most || (n > 0 && n == most && name < best)) {
+      best = name;
+      most = n;
+    }
+  }
+  if (most == 0) return "";
+  return " (closest key: '" + best + "')";
+}
+
+}  // namespace
 
 Editor::Editor(int width, int height, std::string deviceModel, std::string systemLanguage,
                bool firstStart) {
@@ -63,20 +106,32 @@
 
 ::testing::AssertionResult TipReads(Editor& ed, const std::string& text) {
   engine::Text* tip = ed.scene.ui ? ed.scene.ui->Text_tip : nullptr;
-  if (!tip || !tip->gameObject().activeSelf()) return ::testing::AssertionFailure() << "no tip";
+  if (!tip)
+    return ::testing::AssertionFailure() << "the editor has no tip; expected '" << text << "'";
+  if (!tip->gameObject().activeSelf())
+    return ::testing::AssertionFailure() << "the tip is hidden, holding '" << tip->text()
+                                         << "'; expected '" << text << "'";
   // Applied to both texts, so "a b" matches "a\nb" and also "ab".
   auto squeezed = [](std::string t) {
     std::erase_if(t, [](char c) { return c == '\n' || c == ' '; });
     return t;
   };
-  if (squeezed(tip->text()) == squeezed(text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the tip reads '" << tip->text() << "'";
+  const std::string got = squeezed(tip->text()), want = squeezed(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t same = SharedStart(got, want);
+  return ::testing::AssertionFailure()
+         << "the tip reads '" << tip->text() << "', expected '" << text
+         << "'; without line breaks and blanks they part after " << same
+         << " bytes: the tip goes on with " << RestOf(got, same) << ", the expected text with "
+         << RestOf(want, same);
 }
 
 std::string TableText(Editor& ed, const std::string& key) {
-  std::optional<std::string> text = LocalizationManager::GetInstance(*ed.engine).GetValue(key);
+  const LocalizationManager& table = LocalizationManager::GetInstance(*ed.engine);
+  std::optional<std::string> text = table.GetValue(key);
   // A missing key fails the test without stopping it, hence the empty fallback below.
-  EXPECT_TRUE(text.has_value()) << "no text for '" << key << "'";
+  EXPECT_TRUE(text.has_value()) << "no text for '" << key << "' in the " << table.language
+                                << " table" << KeyHint(table, key);
   return text.value_or("");
 }
 
